The TLS connection tests always connect to the same text they check the certificate against. A client that verified the address instead of the host would therefore still pass. Please cover servers where the two differ, both accepted and refused. Also cover certificates listing several names or addresses, an address listed as a DNS name, a certificate that is not yet valid, a server that does not speak TLS, and a close_notify inside a frame. The TLS 1.1 and built-in-roots refusals should be checked as closely as the certificate refusals, including the debug event. No existing check may be weakened.

The interface under test takes two separate strings: the address to open the TCP connection to, and the host to verify the certificate against. In the present tests both come from one value. The acceptance cases build the address from `c.host` and pass `c.host` again as the host, and the refusal cases do the same. The two arguments never disagree, so the tests cannot say which one the client actually verifies.

A concrete case shows the hole. Suppose a client ignored its host argument and verified the part of the address before the colon. With address `localhost:4433`, host `localhost` and a certificate for `localhost`, it would connect and the present case would pass. The numeric case with `127.0.0.1` would pass too, and so would the refusal cases, because their mismatches are between the certificate and a text that is address and host at once.

The direct remedy is to give each case its own address field next to the host. I then add an acceptance case that connects to `127.0.0.1` while the host is `auth.example` and the certificate names only `auth.example`. The faulty client above would compare `127.0.0.1` with that certificate and refuse it, so the case fails for it. The correct client connects. Nothing has to resolve `auth.example`, because the TCP connection goes to the address.

Acceptance alone is not enough, since a client that accepted a match on either text would pass it. So the refusal table gets the mirror cases. A certificate covering only the address `127.0.0.1` is presented while the host is `auth.example`, and the expected reason is `hostname mismatch`. A certificate for `localhost` is presented at `localhost` while the host is `127.0.0.1`, and the expected reason is `IP address mismatch`. Both texts are ones the table already expects elsewhere.

The comment above the acceptance cases says that a numeric host is checked against address entries and a name against DNS entries, yet no case pins that down from the refusing side. A certificate whose DNS list contains `127.0.0.1` does it: the digits match, but the entry is of the wrong kind, so the reason should be `IP address mismatch`. I also add certificates with two entries of one kind where the matching one comes second, because every present certificate has at most one entry of each kind and a check that stopped at the first would go unnoticed.

The validity period has the same one-sided coverage. `expired` sets both offsets to negative values, so only the end of the period is exercised. A certificate valid from 24 hours ahead until 48 hours ahead covers the start. The other verification reasons in the table are OpenSSL's own strings, so I expect its wording here as well, `certificate is not yet valid`. The request type describes its times as relative to now, so positive offsets should be as usable as negative ones.

Next is a server that does not speak TLS. With TLS requested, the client must neither fall back to plain text nor report a connection. I use a plain test server that first reads one byte and expects 22, the TLS record type for a handshake. A client that fell back would send its version bytes first, starting with 0. The server then either answers with the plain greeting or closes at once.

I do not fix the reason text in those two cases. The plain answer probably gives a protocol error, while closing with unread bytes may show up as a reset or as an end of stream depending on timing. What can be fixed is the form: one `AuthFailed` for the address, a reason that is not empty, and the matching debug event. The eight-byte answer is longer than the five bytes of a TLS record header, so the client has enough to reject it and does not sit waiting for more.

That form is also where the present tests are uneven. The certificate cases check the status count, the text prefix and the `auth TLS handshake failed: ` event. The TLS 1.1 test checks only the count and the prefix, and the built-in-roots test checks only the count and the reason inside the text. The same status extraction is written out three times, so I put it in one shared function that returns the reason and lets each test judge it.

This function also checks that the task has ended, that `auth connected (TLS)` was not emitted, and that no frame was delivered. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `ADD_FAILURE` and returns an empty string when the statuses have the wrong shape. The guard matters because cutting the prefix from a text that is too short would throw. For `localhost:4433: certificate verify failed` the address and separator take 16 characters, and the reason starts right after them, as in the present check.

The frames, statuses and connected event of an accepted connection go into a second shared function. The acceptance loop uses it and then also confirms that the server counted no failed handshake. Sharing it makes a stronger built-in-roots test cheap: after the refusal without anchors, the same server is contacted again with the fixture's anchors and must be accepted. That shows the missing anchor is the only cause, rather than a certificate that is bad for some other reason.

In the TLS 1.1 test the server sees two connections, the legacy probe and the task. Today the test waits for both to finish but does not look at how they ended. The probe is asserted to succeed, so the server's failure count should be exactly 1 afterwards, and that one belongs to the task. The reason stays open there, because it may depend on which side notices the version gap first.

The closing test describes its rule in a comment: what counts is whether the stream stops between frames or inside one, not whether a close_notify arrived. Its table has three of the four combinations and lacks a close_notify inside a frame. Under the rule that must give `read error: bytes remaining on stream`, the same as the cut without close_notify. It matters because a client that took every close_notify as a clean end would silently drop the cut-off frame.

I considered adding separate tests for the differing addresses instead of widening the tables. That would repeat the server and certificate setup for each one, while the tables already hold one flaw or one match per row. I leave out wildcard certificates and a TLS 1.2-only server, because nothing in these tests settles what the client promises there. The existing rows keep their certificates, hosts and expected reasons, and `certificate verify failed` is still required at the start of every certificate refusal's reason.

@@ -4,9 +4,11 @@
  * certificates, and its trust anchors add that CA to the built-in roots. start_auth() takes the
  * address to connect to, the host to check the certificate against, whether to use TLS, and the
  * anchors. An accepted server gives the statuses connected, then disconnected; a refused one gives
- * a single AuthFailed with the address and the reason.
+ * a single AuthFailed with the address and the reason. Some cases connect to an address that
+ * differs from the host, to show that the certificate is checked against the host alone.
  */
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,33 +70,79 @@
     c.wait_for_close();
 }
 
+std::string address_on(const TestServer& server, const std::string& host) {
+    return host + ":" + std::to_string(server.port());
+}
+
+// Connects over TLS to a greet_and_echo server and checks the whole course of an accepted
+// connection: the greeting frame, the echo, the statuses and the debug event.
+void expect_accepted(const std::string& addr, const std::string& host, std::shared_ptr<const TrustAnchors> trust) {
+    DebugRecorder debug;
+    TaskHarness task;
+    task.start_auth(addr, host, true, std::move(trust));
+    EXPECT_EQ(task.next_frame(), FrameBuffer(Bytes{'h', 'i'}));
+    task.send({5, 6, 7});
+    EXPECT_EQ(task.next_frame(), FrameBuffer(Bytes{5, 6, 7}));
+    task.close_outbound();
+    EXPECT_EQ(task.statuses_until_end(), kConnectedThenDisconnected);
+    EXPECT_TRUE(debug.contains("auth connected (TLS)"));
+}
+
+// Connects over TLS to a server that must be refused in the handshake, checks how the refusal is
+// reported and returns its reason: the status text without the address. Empty when the statuses
+// are not a single AuthFailed for the address.
+std::string refusal_reason(const std::string& addr, const std::string& host,
+                           std::shared_ptr<const TrustAnchors> trust) {
+    DebugRecorder debug;
+    TaskHarness task;
+    task.start_auth(addr, host, true, std::move(trust));
+    const auto statuses = task.statuses_until_end();
+    EXPECT_TRUE(task.ended());
+    // Only the failure may be reported: a connected status before it would mean the server was
+    // checked too late.
+    const std::string prefix = addr + ": ";
+    const auto* failed = statuses.size() == 1 ? std::get_if<SocketStatus::AuthFailed>(&statuses[0].event) : nullptr;
+    if (failed == nullptr || !failed->text.starts_with(prefix)) {
+        ADD_FAILURE() << "not a single AuthFailed for " << addr << ": " << testing::PrintToString(statuses);
+        return {};
+    }
+    // The status text is the address, ": " and the reason, while the event has the reason alone.
+    const std::string reason = failed->text.substr(prefix.size());
+    EXPECT_TRUE(debug.contains("auth TLS handshake failed: " + reason));
+    EXPECT_FALSE(debug.contains("auth connected (TLS)"));
+    // The task has ended, so a frame would be queued by now and no waiting is needed.
+    EXPECT_FALSE(task.next_frame(std::chrono::milliseconds(0)).has_value());
+    return reason;
+}
+
 using TlsConnection = TlsFixture;
 
 TEST_F(TlsConnection, TrustedCertificatesConnect) {
     struct Case {
+        const char* name;
+        const char* address;
         const char* host;
         CertificateRequest request;
     };
     // A numeric host is checked against the certificate's address entries, a name against its DNS
-    // entries, so each case fills only the list it needs.
+    // entries, so each case fills only the list it needs. Where address and host differ, the
+    // certificate covers the host alone.
     const Case cases[] = {
-        {"localhost", for_names({"localhost"})},
-        {"127.0.0.1", for_names({}, {"127.0.0.1"})},
+        {"name", "localhost", "localhost", for_names({"localhost"})},
+        {"numeric host", "127.0.0.1", "127.0.0.1", for_names({}, {"127.0.0.1"})},
+        {"second name of two", "localhost", "localhost", for_names({"other.example", "localhost"})},
+        {"second address of two", "127.0.0.1", "127.0.0.1", for_names({}, {"127.0.0.2", "127.0.0.1"})},
+        {"name at a numeric address", "127.0.0.1", "auth.example", for_names({"auth.example"})},
+        {"numeric host at a named address", "localhost", "127.0.0.1", for_names({}, {"127.0.0.1"})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(c.name);
         // Declared before the server, which gets a pointer to it and so must be destroyed first.
         const TestCertificate cert = ca.issue(c.request);
         TestServer server(greet_and_echo, TestServerTls{&cert});
-        DebugRecorder debug;
-        TaskHarness task;
-        task.start_auth(std::string(c.host) + ":" + std::to_string(server.port()), c.host, true, trust);
-        EXPECT_EQ(task.next_frame(), FrameBuffer(Bytes{'h', 'i'}));
-        task.send({5, 6, 7});
-        EXPECT_EQ(task.next_frame(), FrameBuffer(Bytes{5, 6, 7}));
-        task.close_outbound();
-        EXPECT_EQ(task.statuses_until_end(), kConnectedThenDisconnected);
-        EXPECT_TRUE(debug.contains("auth connected (TLS)"));
+        expect_accepted(address_on(server, c.address), c.host, trust);
+        EXPECT_TRUE(server.wait_finished(1));
+        EXPECT_EQ(server.handshake_failures(), 0u);
     }
 }
 
@@ -104,6 +152,7 @@
     struct Case {
         const char* name;
         TestCertificate cert;
+        const char* address;
         const char* host;
         const char* reason;
     };
@@ -111,34 +160,36 @@
     // Both offsets are negative: the certificate was valid from 48 hours ago until 24 hours ago.
     expired.valid_from = -std::chrono::hours(48);
     expired.valid_until = -std::chrono::hours(24);
+    // Both offsets are positive: the certificate becomes valid only in 24 hours.
+    CertificateRequest not_yet_valid = for_names({"localhost"});
+    not_yet_valid.valid_from = std::chrono::hours(24);
+    not_yet_valid.valid_until = std::chrono::hours(48);
     // Each certificate has one flaw and is otherwise acceptable, so the reason in the error text
     // shows which check refused it. The wrong address, for example, is signed by the trusted CA
     // and in date.
     const Case cases[] = {
-        {"untrusted CA", stranger.issue(for_names({"localhost"})), "localhost", "unable to get local issuer certificate"},
-        {"wrong host name", ca.issue(for_names({"other.example"})), "localhost", "hostname mismatch"},
-        {"wrong address", ca.issue(for_names({}, {"127.0.0.2"})), "127.0.0.1", "IP address mismatch"},
-        {"expired", ca.issue(expired), "localhost", "certificate has expired"},
-        {"self-signed", TestCa::self_signed(for_names({"localhost"})), "localhost", "self-signed certificate"},
+        {"untrusted CA", stranger.issue(for_names({"localhost"})), "localhost", "localhost",
+         "unable to get local issuer certificate"},
+        {"wrong host name", ca.issue(for_names({"other.example"})), "localhost", "localhost", "hostname mismatch"},
+        {"wrong address", ca.issue(for_names({}, {"127.0.0.2"})), "127.0.0.1", "127.0.0.1", "IP address mismatch"},
+        // The next two cover the address connected to, which must not make up for the host.
+        {"numeric address only", ca.issue(for_names({}, {"127.0.0.1"})), "127.0.0.1", "auth.example",
+         "hostname mismatch"},
+        {"named address only", ca.issue(for_names({"localhost"})), "localhost", "127.0.0.1", "IP address mismatch"},
+        // The digits match, but a DNS entry does not count for a numeric host.
+        {"address as a DNS entry", ca.issue(for_names({"127.0.0.1"})), "127.0.0.1", "127.0.0.1",
+         "IP address mismatch"},
+        {"expired", ca.issue(expired), "localhost", "localhost", "certificate has expired"},
+        {"not yet valid", ca.issue(not_yet_valid), "localhost", "localhost", "certificate is not yet valid"},
+        {"self-signed", TestCa::self_signed(for_names({"localhost"})), "localhost", "localhost",
+         "self-signed certificate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestServer server(greet_and_echo, TestServerTls{&c.cert});
-        DebugRecorder debug;
-        TaskHarness task;
-        const std::string addr = std::string(c.host) + ":" + std::to_string(server.port());
-        task.start_auth(addr, c.host, true, trust);
-        const auto statuses = task.statuses_until_end();
-        // Only the failure may be reported: a connected status before it would mean the
-        // certificate was checked too late.
-        ASSERT_EQ(statuses.size(), 1u);
-        const auto* failed = std::get_if<SocketStatus::AuthFailed>(&statuses[0].event);
-        ASSERT_NE(failed, nullptr);
-        EXPECT_TRUE(failed->text.starts_with(addr + ": certificate verify failed")) << failed->text;
-        EXPECT_NE(failed->text.find(c.reason), std::string::npos) << failed->text;
-        // The status text is the address, ": " and the reason, while the event has the reason
-        // alone. For "localhost:4433" the cut is after 14 + 2 characters.
-        EXPECT_TRUE(debug.contains("auth TLS handshake failed: " + failed->text.substr(addr.size() + 2)));
+        const std::string reason = refusal_reason(address_on(server, c.address), c.host, trust);
+        EXPECT_TRUE(reason.starts_with("certificate verify failed")) << reason;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_TRUE(server.wait_finished(1));
         // The client breaks off the handshake, so the server counts a failure too.
         EXPECT_EQ(server.handshake_failures(), 1u);
@@ -172,6 +223,36 @@
     // The list begins with the first status again, although next_status() has already returned it
     // above.
     EXPECT_EQ(task.statuses_until_end(), kConnectedThenDisconnected);
+}
+
+TEST_F(TlsConnection, AServerWithoutTlsIsRefused) {
+    struct Case {
+        const char* name;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"answers in plain text", true},
+        {"closes without an answer", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server([&](TestConnection& connection) {
+            // 22 is the TLS record type of a handshake. A client that fell back to plain text
+            // would begin with its version, whose first byte is 0.
+            EXPECT_EQ(connection.read_exact(1), Bytes{22});
+            if (c.answers) {
+                // The greeting a plain client would accept. It is longer than a TLS record header,
+                // so the client can reject it without waiting for more.
+                connection.write(Bytes{0, 1, 0, 0, 0, 2, 'h', 'i'});
+                connection.wait_for_close();
+            } else {
+                connection.close();
+            }
+        });
+        // The reason is left open: it depends on how the connection breaks.
+        EXPECT_FALSE(refusal_reason(address_on(server, "localhost"), "localhost", trust).empty());
+        EXPECT_TRUE(server.wait_finished(1));
+    }
 }
 
 // Connects to 127.0.0.1:port with a bare OpenSSL client that accepts TLS 1.0
@@ -217,30 +298,25 @@
     // like a success.
     ASSERT_TRUE(legacy_client_handshakes(server.port())) << "the server really speaks TLS 1.1";
 
-    TaskHarness task;
-    const std::string addr = "localhost:" + std::to_string(server.port());
-    task.start_auth(addr, "localhost", true, trust);
-    const auto statuses = task.statuses_until_end();
-    ASSERT_EQ(statuses.size(), 1u);
-    const auto* failed = std::get_if<SocketStatus::AuthFailed>(&statuses[0].event);
-    ASSERT_NE(failed, nullptr);
-    // Only the address prefix is fixed here; the reason is left open.
-    EXPECT_TRUE(failed->text.starts_with(addr + ": ")) << failed->text;
-    // Two connections: the probe and the task.
+    // Only the form of the refusal is fixed here; the reason is left open.
+    EXPECT_FALSE(refusal_reason(address_on(server, "localhost"), "localhost", trust).empty());
+    // Two connections: the probe, whose handshake succeeded, and the task, whose handshake failed.
     EXPECT_TRUE(server.wait_finished(2));
+    EXPECT_EQ(server.handshake_failures(), 1u);
 }
 
 TEST_F(TlsConnection, TheBuiltInRootsAloneDoNotTrustTheTestCa) {
     const TestCertificate cert = ca.issue(for_names({"localhost"}));
     TestServer server(greet_and_echo, TestServerTls{&cert});
-    TaskHarness task;
+    const std::string addr = address_on(server, "localhost");
     // No anchors are passed, so the certificate that other tests accept now has an unknown issuer.
-    task.start_auth("localhost:" + std::to_string(server.port()), "localhost", true);
-    const auto statuses = task.statuses_until_end();
-    ASSERT_EQ(statuses.size(), 1u);
-    const auto* failed = std::get_if<SocketStatus::AuthFailed>(&statuses[0].event);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_NE(failed->text.find("unable to get local issuer certificate"), std::string::npos) << failed->text;
+    const std::string reason = refusal_reason(addr, "localhost", nullptr);
+    EXPECT_NE(reason.find("unable to get local issuer certificate"), std::string::npos) << reason;
+    // The same server is accepted with the fixture's anchors, so nothing but the missing anchor
+    // caused the refusal.
+    expect_accepted(addr, "localhost", trust);
+    EXPECT_TRUE(server.wait_finished(2));
+    EXPECT_EQ(server.handshake_failures(), 1u);
 }
 
 TEST_F(TlsConnection, PeerClosingWithOrWithoutCloseNotify) {
@@ -255,6 +331,7 @@
     const Case cases[] = {
         {"close_notify between frames", true, false, "server disconnected"},
         {"no close_notify between frames", false, false, "server disconnected"},
+        {"close_notify inside a frame", true, true, "read error: bytes remaining on stream"},
         {"no close_notify inside a frame", false, true, "read error: bytes remaining on stream"},
     };
     const TestCertificate cert = ca.issue(for_names({"localhost"}));
